When libcurl refuses work on the worker thread, WebRequestService ignores it. A request that cannot be added to the transfer set, or whose set can no longer be driven, may never complete, so its caller waits forever. A URL that libcurl rejects is not reported as such, and a failing poll makes the worker loop without pause.

Such requests should fail through their completion with an error giving libcurl's reason, and a failing poll should not burn CPU. Construction should also say why libcurl could not be initialised, and release libcurl when the worker thread cannot start.

The worker calls several libcurl functions that return a status code, and it discards that code. Errors of an individual transfer are not the problem, because they arrive as messages and the loop posts a result for each finished transfer. The problem is the calls around the transfers: setting the URL, adding the handle, driving the set and polling it. When one of those fails, there may be no message at all, so nothing tells the main thread that the request is over.

The clearest case is `curl_multi_add_handle`. Its result is ignored and the transfer is put into `transfers` regardless. A handle that is not in the multi set is not driven, so it never finishes and even its own time-out has no effect, since libcurl enforces that while driving the handle. The completion therefore never runs, and `Pending()`, which counts requests whose completion has not run yet, stays above zero. One of the module tests loops on `web.Pending()` compared with the main thread's pending count, so a stuck count matters to real callers.

Suppose the add call returns `CURLM_OUT_OF_MEMORY` for a request with id 7. Under the present lines, id 7 goes into `transfers` and nothing is posted for it. Under the new lines, the easy handle is cleaned up and id 7 is posted with `ok` false, status 0 and the error "libcurl could not start the request: Out of memory". The `continue` skips the `emplace`, so `transfers` holds only handles that the set accepted. The `Transfer` itself lives until the end of that iteration, so it outlives the handle that points into it.

`CURLOPT_URL` is the one option I check. libcurl copies the string, so the call can run out of memory, and libcurl also limits the length of string options to about 8 MB. With a URL of 9 MB, the present code ignores the refusal and continues with a handle that has no URL, which probably ends later in an error about a missing URL. With the check, the request fails at once with "libcurl could not accept the URL: " followed by libcurl's text for the code, which for an overlong string is probably the one about a bad function argument. A malformed URL of ordinary length is not affected, because libcurl parses the URL only when the transfer runs.

I leave the other options unchecked. Most of them store a number or a pointer and have no realistic way to fail, and some depend on how libcurl was built. Making every option fatal could turn requests that work today into failures, which is a different decision from reporting a request that cannot run.

`curl_multi_perform` needs more thought, because its return value concerns the whole set and not one handle. If it reports an error, I cannot tell which transfer is affected, and I cannot rely on any of them to reach a message. I considered ignoring the error and trying again on the next pass, but a lasting error would then leave the same requests unanswered. So each transfer that is still open fails with the reason from `curl_multi_strerror`, and requests queued later get a fresh attempt.

The order matters here. The perform code is stored first, then the message loop runs as before, and only afterwards are the remaining transfers failed. Suppose transfers 3 and 4 are open, transfer 3 has finished with a message waiting, and perform returns an internal error. Transfer 3 still gets its own outcome from the loop, which also removes it through `finish`. Only transfer 4 receives "libcurl could not run the transfers: " with the reason. Today transfer 4 stays open, with nothing to say that the set is broken.

For those failed transfers I also read the response code and move the body out, so a response that had partly arrived is not thrown away. The status is 0 when no response came, which is what the header promises. The id is copied before `finish`, because `finish` destroys the transfer, and the result is posted afterwards, in the same order as in the message loop. The `while` loop always takes the first entry, so erasing from the map during the loop is safe.

A failing `curl_multi_poll` calls for a milder answer. The poll is what makes the worker sleep, for up to 1000 ms, and when it fails it returns at once, so the loop spins at full speed. The transfers themselves are not lost, since the next perform call can still drive them and still apply their time-outs. Failing them would therefore destroy work that may well succeed. I pause for 50 ms instead, which limits the loop to about 20 passes a second. A wake-up cannot cut the pause short, so a new request or a shutdown may wait up to 50 ms in that state, which is acceptable. The pause needs `<chrono>`; `<thread>` already comes in through the service's header.

The constructor has two gaps of the same kind. A failed `curl_global_init` throws "libcurl could not be initialised" without the code, so I append the text from `curl_easy_strerror`; the exception type and the start of the message stay the same. The second gap is `std::thread`, which throws when the system cannot start a thread. The destructor does not run in that case, so the multi handle and the global initialisation leak. I catch, release both and rethrow, so the caller still receives the original exception. No worker exists at that point, so nothing else can be using the set.

Cancellation needs no extra handling. A rejected request is posted by id like any other outcome, and the header promises that a disposed request's completion never runs, even when its result was already posted. A cancel for an id that was never put into `transfers` should be harmless too, because `finish` appears to ignore unknown ids; I will check that before relying on it.

Most of these failures are hard to provoke in a test without replacing libcurl. The overlong URL is the practical one: a test can call `Get` with a URL above the length limit, run the posted functions, and expect exactly one completion with `ok` false, status 0, an error that mentions the URL, and `Pending()` back at 0. A following request to a working address should then succeed, which shows that the rejection leaves the worker usable. The paths for the add, perform, poll and thread failures have to be verified by reading.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -78,8 +79,10 @@
 WebRequestService::WebRequestService(Options options) : _options(std::move(options)) {
     if (!_options.postToMain)
         throw std::invalid_argument("WebRequestService needs a postToMain function");
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw std::runtime_error("libcurl could not be initialised");
+    const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK)
+        throw std::runtime_error(
+            fmt::format("libcurl could not be initialised: {}", curl_easy_strerror(initialised)));
     _state = std::make_shared<State>();
     _state->multi = curl_multi_init();
     if (!_state->multi) {
@@ -88,7 +91,15 @@
         curl_global_cleanup();
         throw std::runtime_error("libcurl could not create a transfer set");
     }
-    _worker = std::thread([this] { RunWorker(); });
+    try {
+        _worker = std::thread([this] { RunWorker(); });
+    } catch (...) {
+        // The destructor does not run here either. No worker exists, so nothing else uses the set.
+        curl_multi_cleanup(_state->multi);
+        _state->multi = nullptr;
+        curl_global_cleanup();
+        throw;
+    }
 }
 
 WebRequestService::~WebRequestService() {
@@ -191,7 +202,16 @@
                 continue;
             }
             transfer->easy = easy;
-            curl_easy_setopt(easy, CURLOPT_URL, transfer->job.url.c_str());
+            // libcurl copies the URL, which fails when memory runs out or the text is too long.
+            const CURLcode urlSet =
+                curl_easy_setopt(easy, CURLOPT_URL, transfer->job.url.c_str());
+            if (urlSet != CURLE_OK) {
+                curl_easy_cleanup(easy);
+                post(transfer->job.id, {false, 0, {},
+                                        fmt::format("libcurl could not accept the URL: {}",
+                                                    curl_easy_strerror(urlSet))});
+                continue;
+            }
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -205,7 +225,16 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-            curl_multi_add_handle(state.multi, easy);
+            // A handle outside the set is never driven, so it would neither finish nor time out.
+            // The request is answered here instead.
+            const CURLMcode added = curl_multi_add_handle(state.multi, easy);
+            if (added != CURLM_OK) {
+                curl_easy_cleanup(easy);
+                post(transfer->job.id, {false, 0, {},
+                                        fmt::format("libcurl could not start the request: {}",
+                                                    curl_multi_strerror(added))});
+                continue;
+            }
             transfers.emplace(transfer->job.id, std::move(transfer));
         }
         // Comes after the queue so that a request cancelled before its start is found and removed
@@ -214,7 +243,7 @@
             finish(id);
 
         int running = 0;
-        curl_multi_perform(state.multi, &running);
+        const CURLMcode driven = curl_multi_perform(state.multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(state.multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -244,9 +273,30 @@
             finish(id);
             post(id, std::move(result));
         }
+        // An error from curl_multi_perform concerns the whole set, so no open transfer can be
+        // relied on to end by itself. Those that had finished got their own outcome above; the
+        // rest fail now, with whatever status and body they had received.
+        if (driven != CURLM_OK) {
+            const std::string error =
+                fmt::format("libcurl could not run the transfers: {}", curl_multi_strerror(driven));
+            while (!transfers.empty()) {
+                Transfer& transfer = *transfers.begin()->second;
+                const std::uint64_t id = transfer.job.id;
+                WebResult result;
+                curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.status);
+                result.body = std::move(transfer.body);
+                result.error = error;
+                finish(id);
+                post(id, std::move(result));
+            }
+        }
         // Sleeps until there is socket activity, a wake-up or a second has passed. A wake-up sent
         // before the poll begins still ends it at once, so a job queued in between is not delayed.
-        curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll returns without waiting. The transfers can still be driven and still
+            // time out, so they go on; the pause only keeps the loop from spinning meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // Releases the transfers still open at shutdown; no result is posted for them.
     while (!transfers.empty())
